When a copy succeeds, the transcript card shows "Copied" only in its meta line, and that line is hidden from assistive technology. Someone using a screen reader presses Copy and gets no sign that it worked. While "Copied" is showing, the Copy chip should carry "Copied" as its accessibility hint. On a card without that chip, the transcript text should carry it instead. The hint should go away when the meta line returns to its caption, and it should survive new options arriving while "Copied" still shows. What the card draws should stay as it is.

The copy confirmation reaches the user in one way today. The callback given to `confirmation_` checks `meta_` and calls `setContent()` with either "Copied" in the accent colour or the caption in the tertiary text colour. It touches no other child of the card. The constructor of `TranscriptMetaLine` calls `KitAccessibility::setHidden(this, true)`, which leaves the line out of its parent's accessible children. The one widget that says "Copied" is therefore the one widget a screen reader skips.

Hiding the line is sensible while it shows the caption, because the transcript's accessible label already contains the timestamp, and reading it twice would be noise. The trouble is that the same line also shows a state that no other element carries. Making the line visible to assistive technology would fix the confirmation but bring back the repeated caption. Toggling its hidden state on every copy would make an element appear and vanish for a moment, away from where the user's focus is. I prefer to keep the line hidden and put the state on an element that is already reported.

The Copy chip is the natural place. A keyboard user who presses it has the focus on it, so a change there concerns the element the screen reader is already on. `KitAccessibility` offers a label, a hint and a value. Changing the label from "Copy" to "Copied" would rename the button for a while, which confuses anyone looking it up by name. The hint maps to Qt's `accessibleDescription`, and Qt sends assistive technology a description-changed event when that property is set. The header promises no such notification for the value text; it mentions one only for the selected state. So I choose the hint.

`copyText()` is public, so an owner can trigger a copy on a card that has no Copy chip: the chip is built only when `showsActions` or `onCopy` is set. In that case the transcript label is the best remaining carrier, since it is the element that reads the text just copied. A small function, `copyStateCarrier()`, makes that choice in one place and returns the chip when there is one and the label otherwise.

The caption-or-"Copied" decision is currently written twice, once in the confirmation callback and once in `rebuild()`. Adding the hint to both copies would leave two places that must agree on the text, the colour and the hint. I move the decision into one function in the anonymous namespace, `showCopyState()`, which takes the card. The public accessors `metaLineView()`, `copyChip()`, `transcriptLabel()`, `options()` and `isShowingCopied()` give it everything it needs, so the class declaration does not have to change.

Take a card in the light appearance with the timestamp "Today", the statistics "250 words" and a Copy chip. Under the present lines a successful copy sets the meta line to "Copied" with `OrluneColors::accent`, and the callback does nothing to the chip. Under the new lines the meta line gets the same text and colour, and the chip's hint becomes "Copied" as well. When the confirmation ends after 1.5 seconds, the meta line returns to "Today · 250 words" in `OrluneColors::textTertiary` and the chip's hint becomes empty again.

The second case is `setOptions()` arriving while the confirmation is still showing. `rebuild()` creates new children, and the present code lets the new meta line pick up "Copied" as soon as that line exists. At that point the new chip has not been created yet, so a hint could not be set there. I therefore call `showCopyState()` once the chips row is complete and added to the stack. If the new options drop the chip, the new transcript label receives the "Copied" hint instead. No old carrier keeps a stale hint, because the children are fresh after each rebuild.

Setting the meta line's content slightly later inside `rebuild()` should not change what is drawn. All of it happens within one call, before the event loop can paint the new widgets. The line is still created in the same row, and `setContent()` receives the same text and colour as before. The first `rebuild()` runs from the constructor body, when `confirmation_` is already constructed, so `isShowingCopied()` can safely be asked there too.

The callback keeps ignoring its boolean argument. `showCopyState()` asks the card for the state, so the callback and `rebuild()` cannot disagree. The null check on the meta line moves into the function along with the rest, so a call before the first children exist does nothing. The carrier needs no check of its own, because the transcript label is built before the chips row in the same pass.

A second copy while "Copied" is showing does not set the hint again, because the confirmation's callback hears only real changes of the flag. The hint stays in place for the longer period, which matches the meta line. A clipboard write that fails does not start the confirmation, so no hint claims a copy that did not happen. Both properties come from tying the hint to the confirmation's flag instead of to the press of the chip.

Two comments have to follow the change. The overview at the top of the file says that the callback rewrites the meta line, and it should now mention the hint too. The place where the meta line hides itself deserves a remark on where "Copied" is told instead, because otherwise the hiding looks like an oversight, and someone could undo it and get the caption read twice.

A test should run a card on a manual executor with a clipboard that accepts text, call `copyText()`, and expect the Copy chip's `accessibleDescription()` to be "Copied" while `isShowingCopied()` is true. After 1.5 seconds it should be empty. Further cases should call `setOptions()` during the confirmation and check the new chip, copy on a card without the chip and check the transcript label, and use a refusing clipboard and expect no hint. The existing checks on the meta line's text and drawn colour should hold unchanged.

@@ -2,9 +2,10 @@
  * Builds a transcript card from a set of options and rebuilds its children whenever a new set
  * arrives. The constructor makes the lasting parts (shadow effect, layout, copy confirmation) and
  * rebuild() makes the rest. Copying runs from the Copy chip through copyText() to the
- * confirmation, whose callback rewrites the meta line; the meta line then blends to its new
- * colour, driven by a frame clock that runs only during the change. A click or a key press on the
- * card itself ends in the clicked signal and so in onTap.
+ * confirmation, whose callback rewrites the meta line and sets the hint that tells assistive
+ * technology of the copy; the meta line then blends to its new colour, driven by a frame clock
+ * that runs only during the change. A click or a key press on the card itself ends in the clicked
+ * signal and so in onTap.
  */
 #include "OrluneUI/Content/Transcript/TranscriptCard.hpp"
 
@@ -49,6 +50,37 @@
                             lerp(a.blueF(), b.blueF()), lerp(a.alphaF(), b.alphaF()));
 }
 
+// The element that tells assistive technology of a copy: the Copy chip, which has the focus when
+// it is pressed from the keyboard, or the transcript's text on a card without that chip.
+QWidget* copyStateCarrier(const TranscriptCard& card) {
+    if (card.copyChip() != nullptr) {
+        return card.copyChip();
+    }
+    return card.transcriptLabel();
+}
+
+// Puts the state of the copy confirmation on the card's present children. While it shows, the
+// meta line reads "Copied" in the accent colour and the carrier has the same word as its hint;
+// otherwise the meta line has its caption and the carrier no hint. The hint is used rather than
+// the label, so that the chip keeps its name "Copy" throughout.
+void showCopyState(const TranscriptCard& card) {
+    TranscriptMetaLine* meta = card.metaLineView();
+    if (meta == nullptr) {
+        return;
+    }
+    QWidget* carrier = copyStateCarrier(card);
+    if (card.isShowingCopied()) {
+        const QString copied = QStringLiteral("Copied");
+        meta->setContent(copied, OrluneColors::accent);
+        KitAccessibility::setHint(carrier, copied);
+        return;
+    }
+    const TranscriptCard::Options& options = card.options();
+    meta->setContent(qs(TranscriptCard::metaLine(options.timestamp, options.stats)),
+                     OrluneColors::textTertiary);
+    KitAccessibility::setHint(carrier, QString());
+}
+
 } // namespace
 
 TranscriptChip::TranscriptChip(std::string systemImage, QString label, std::function<void()> action,
@@ -102,6 +134,8 @@
             frames_->setRunning(false);
         }
     })) {
+    // The transcript's label already reads the caption, so the line stays hidden even while it
+    // says "Copied"; showCopyState() tells assistive technology of that through a hint.
     KitAccessibility::setHidden(this, true);
     // With its width ignored, the line takes what the layout has left and a long caption cannot
     // widen the card.
@@ -172,14 +206,9 @@
     : QAbstractButton(parent)
     , options_(std::move(options))
     , confirmation_(this, [this](bool) {
-        // Asks confirmation_ for its state and ignores the argument, the same test rebuild() uses
-        // for a new meta line.
-        if (meta_ != nullptr) {
-            const bool showing = confirmation_.isShowing();
-            meta_->setContent(showing ? QStringLiteral("Copied")
-                                      : qs(metaLine(options_.timestamp, options_.stats)),
-                              showing ? OrluneColors::accent : OrluneColors::textTertiary);
-        }
+        // Ignores the argument: showCopyState() asks the card for the state, here as in
+        // rebuild().
+        showCopyState(*this);
     }) {
     // A button so that a click, Space and the accessibility press all reach onTap; the chips
     // inside take their own clicks.
@@ -257,12 +286,6 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(static_cast<int>(OrluneSpacing::sm));
     meta_ = new TranscriptMetaLine(chips_);
-    // The confirmation outlives the rebuild, so the new meta line has to pick up a "Copied" that
-    // is still showing.
-    const bool showing = confirmation_.isShowing();
-    meta_->setContent(showing ? QStringLiteral("Copied")
-                              : qs(metaLine(options_.timestamp, options_.stats)),
-                      showing ? OrluneColors::accent : OrluneColors::textTertiary);
     row->addWidget(meta_, 1);
     row->addSpacing(static_cast<int>(OrluneSpacing::sm));
     if (options_.showsActions || options_.onCopy) {
@@ -288,6 +311,9 @@
         row->addWidget(share_);
     }
     stack->addWidget(chips_);
+    // The confirmation outlives the rebuild, so the new children have to pick up a "Copied" that
+    // is still showing. This waits until the Copy chip exists, since the chip carries the hint.
+    showCopyState(*this);
 
     if (options_.audioURL) {
         player_ = makeTranscriptAudioPlayer(*options_.audioURL,
